The delivery tests for the message catalog send messages through Emit on the error stream only. EmitNoNewline and the output stream are never exercised, and the check that the other channel stays quiet sees just the last message. We want every catalog message checked with and without the final newline, on both channels, in English and Japanese, with the opposite channel silent each time. The locale cases should cover the same combinations. The arguments should follow from each message's listed kinds, so that a new combination of strings and numbers needs no special case in two places.

The delivery tests have two jobs: to prove that each catalog message arrives complete, and to prove that it arrives where it was sent. Today they do the first for one path only. EmitWithArguments always calls Emit with GetErrorStream(), and the locale test does the same with its own arguments. MessageEmitter also offers EmitNoNewline, and GetOutputStream() is the second process-wide channel, yet none of these tests uses either of them.

The English test appears to cover the output channel, because it ends with EXPECT_TRUE(capture.outputs().empty()). However, the loop calls capture.Clear() at the start of each round, and Clear empties both lists. When the loop is over, outputs() can only hold what the last row of kExpected produced. A stray text on the output channel from any earlier row is gone before the check runs. The comment speaks of all the messages, so the check is weaker than it claims to be.

The second weakness is how arguments are chosen. EmitWithArguments compares kinds with "sd" and passes "first" and 7 in that case; otherwise it passes three strings. The Japanese test repeats the same comparison to decide whether its second value is "7" or "second". A row with the kinds "ds" would go down the string branch and hand a const char* to a %d conversion, which is undefined behaviour in a variadic call. The comment above the branch warns about this, but nothing enforces it.

I want one description of a way to send a message, and one loop over all such ways. A small struct, Delivery, can hold the emitter function, the text that function appends, the channel, and the two ChannelCapture accessors: the one that must receive the text and the one that must stay empty. Two functions times two channels give four entries. The alternative is a copy of each test per combination, but that would duplicate the Japanese expectation, which is the most intricate part.

Emit and EmitNoNewline have the same signature, so a pointer to a variadic member function fits both. The entry for Emit carries "\n" as its ending and the entry for EmitNoNewline carries an empty ending. The expected texts can then be written without a newline, which is already how kExpected stores them. Texts that end in a line break of their own keep it, because only the ending varies.

The comparison itself becomes one statement: the receiving list must equal a vector with exactly one element, the text plus the ending. This holds both current conditions, one delivery and the right content, and it cannot read an element that does not exist. Next to it goes the check that the other list is empty, inside the loop and after each emission. That way the capture is inspected before the next Clear wipes it.

For the arguments I use the letters in kinds directly. Since the emitter takes C variadic arguments, the types have to be settled at compile time while the letters are only known at run time. A recursive template bridges the two: at step n it looks at kinds[n], appends the string or the number for that position, and calls itself. With three positions and two types this yields at most fifteen instantiations, which is cheap. A switch over known combinations would be shorter today, but it would bring back the special case I want to remove.

Take ZEFARCHIVER_FAILED_TO_STAT, whose kinds are "sd". At present the strcmp branch passes "first" and 7. With the recursion, step 0 reads 's' and adds "first", step 1 reads 'd' and adds 7, and step 2 reads the terminator and stops with two arguments. The emitter therefore gets the same values as before. For hypothetical kinds "ds", the present code passes "first" as the first argument, where a number is read; the recursion passes 7 and then "second".

The recursion needs a guard at its end. If a row lists four letters, or a letter other than 's' and 'd', it stops early with fewer arguments than the text takes. So before emitting I compare strlen of kinds with the number of arguments gathered, using ASSERT_EQ. A malformed row then fails under its own name and nothing is emitted for it. The assertion sits in a helper that returns void, so it leaves only that helper and the loop in the test continues. In the English test this also means that the final SetMessageLocaleOverride(nullptr) is reached after such a failure, whereas a failed ASSERT in the test body skips it now.

The Japanese expectation has to use the same values, so it asks the same constants: the string for the position, or the number as text when the letter is 'd'. I move the substitution into its own function that works on the UTF-8 text. It still reports a placeholder that does not occur, because that check must not be lost. Its loop is also bounded by the argument count, so an overlong row cannot index past the strings before the length assertion reports it.

While moving it, I also let it replace every occurrence. The present code fills in only the first one. For a text such as "%1 : %1" with the kinds "s", it would expect "first : %1", while positional formatting produces "first : first", so the test would fail on a correct translation. After each replacement the search resumes behind the inserted value, so it always moves forward.

The locale test needs a little care. Its expected strings already end with a newline, and some of them have been converted to another character set. In the character sets used there, a newline is a single byte at the end, so I can take everything but the last byte and let each delivery add its own ending. For "ja_JP.SJIS" this gives the converted sentence followed by "\n" for Emit and the bare sentence for EmitNoNewline. The arguments there stay "a.zef" and 2, so the shared helper has to accept arbitrary arguments and not just those of a kExpected row.

That test currently joins the deliveries before comparing and deliberately ignores how many there were. Using the shared helper makes it stricter, since it now also requires a single delivery. I consider that safe: the emitter formats into one buffer, writes it and flushes, and the other delivery tests already require a single delivery in English and in Japanese UTF-8. The character set changes the bytes in the buffer and probably nothing about how it is written.

With four emissions per message, a failure has to say which one it was. A scoped trace with the message name, or the locale, and a second one with the description of the delivery give that context to every check inside the helpers. What these tests should pin down in the end is simple: for each message and each way of sending it, one text with the right ending on the chosen channel, and nothing on the other. No library code has to change for this, since the emitter's interface already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/message_locale.h"
 #include "platform/positional_format.h"
@@ -37,7 +38,8 @@
   const char* name;
   // One letter stands for one argument: 's' for a string, 'd' for a number. The length is
   // therefore also the count of placeholders the Japanese text must use, and "" means the message
-  // takes no argument.
+  // takes no argument. The delivery tests choose the arguments they pass by these letters, so a
+  // row can have at most kArgumentCount of them.
   const char* kinds;  // the conversions of the English text, in order
   // The English text with "first", "second", "third" for the strings and 7
   // for the number.
@@ -101,16 +103,66 @@
 };
 // clang-format on
 
-// Emits id with the arguments its English text takes.
-void EmitWithArguments(const ExpectedMessage& message) {
-  // "sd" is the one combination in kExpected with a number, so every other row can be given three
-  // strings and leave the surplus unread. A new row with a number in another place needs its own
-  // branch here, and a matching value in the Japanese delivery test, or a string would be passed
-  // where a number is formatted.
-  if (std::strcmp(message.kinds, "sd") == 0)
-    GetMessageEmitter().Emit(GetErrorStream(), message.id, "first", 7);
-  else
-    GetMessageEmitter().Emit(GetErrorStream(), message.id, "first", "second", "third");
+// The arguments the delivery tests pass: the string of the position for an 's', the number for a
+// 'd'. The texts of kExpected show the same values.
+constexpr size_t kArgumentCount = 3;
+constexpr const char* kStringArguments[kArgumentCount] = {"first", "second", "third"};
+constexpr int kNumberArgument = 7;
+
+// One way of sending a message, and where the capture must and must not show it.
+struct Delivery {
+  using Texts = const std::vector<std::string>& (ChannelCapture::*)() const;
+
+  const char* description;
+  void (MessageEmitter::*emit)(std::ostream&, uint32_t, ...);
+  const char* ending;  // what emit puts after the text
+  std::ostream& (*channel)();
+  Texts received;  // what arrived on channel
+  Texts silent;    // what arrived on the other one
+};
+
+const Delivery kDeliveries[] = {
+    {"Emit on the error stream", &MessageEmitter::Emit, "\n", &GetErrorStream,
+     &ChannelCapture::errors, &ChannelCapture::outputs},
+    {"Emit on the output stream", &MessageEmitter::Emit, "\n", &GetOutputStream,
+     &ChannelCapture::outputs, &ChannelCapture::errors},
+    {"EmitNoNewline on the error stream", &MessageEmitter::EmitNoNewline, "", &GetErrorStream,
+     &ChannelCapture::errors, &ChannelCapture::outputs},
+    {"EmitNoNewline on the output stream", &MessageEmitter::EmitNoNewline, "", &GetOutputStream,
+     &ChannelCapture::outputs, &ChannelCapture::errors},
+};
+
+// Emits id with args in each way of kDeliveries. Text, with the ending of that way, must arrive as
+// one delivery on the chosen channel, and nothing on the other.
+template <typename... Args>
+void ExpectDeliveries(ChannelCapture& capture, uint32_t id, const std::string& text,
+                      Args... args) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.description);
+    // Clears both channels, so both have to be checked before the next round.
+    capture.Clear();
+    (GetMessageEmitter().*delivery.emit)((*delivery.channel)(), id, args...);
+    EXPECT_EQ((capture.*delivery.received)(), std::vector<std::string>{text + delivery.ending});
+    EXPECT_TRUE((capture.*delivery.silent)().empty());
+  }
+}
+
+// Expects text from message in each way of kDeliveries. Called without args; each step adds the
+// argument for the next letter of kinds in its own type, as a variadic function needs it.
+template <typename... Args>
+void ExpectMessage(ChannelCapture& capture, const ExpectedMessage& message,
+                   const std::string& text, Args... args) {
+  constexpr size_t n = sizeof...(Args);
+  if constexpr (n < kArgumentCount) {
+    if (message.kinds[n] == 's')
+      return ExpectMessage(capture, message, text, args..., kStringArguments[n]);
+    if (message.kinds[n] == 'd')
+      return ExpectMessage(capture, message, text, args..., kNumberArgument);
+  }
+  SCOPED_TRACE(message.name);
+  // Fails for an unknown letter or too many of them, before an argument could be missing.
+  ASSERT_EQ(std::strlen(message.kinds), n);
+  ExpectDeliveries(capture, message.id, text, args...);
 }
 
 // Identifiers are built from the facility in the upper 16 bits and a number counted from 1 in the
@@ -201,17 +253,7 @@
   // Pins the language to English, whatever locale the test process was started in.
   SetMessageLocaleOverride("C");
   ChannelCapture capture;
-  for (const ExpectedMessage& message : kExpected) {
-    capture.Clear();
-    EmitWithArguments(message);
-    // One message must arrive as one delivery. Stopping here also keeps errors()[0] from being
-    // read when nothing came.
-    ASSERT_EQ(capture.errors().size(), 1u) << message.name;
-    EXPECT_EQ(capture.errors()[0], std::string(message.text) + "\n") << message.name;
-  }
-  // The messages were all emitted on the error stream, so the output channel must have stayed
-  // untouched.
-  EXPECT_TRUE(capture.outputs().empty());
+  for (const ExpectedMessage& message : kExpected) ExpectMessage(capture, message, message.text);
   SetMessageLocaleOverride(nullptr);
 }
 
@@ -242,6 +284,22 @@
 std::string WithNewlines(std::string text) {
   for (std::string::size_type at; (at = text.find("\\n")) != std::string::npos;)
     text.replace(at, 2, "\n");
+  return text;
+}
+
+// Puts the arguments ExpectMessage passes for message in place of the placeholders of its Japanese
+// text. The inserted values contain no '%' and cannot be mistaken for a later placeholder.
+std::string WithArguments(std::string text, const ExpectedMessage& message) {
+  for (size_t n = 0; n < kArgumentCount && message.kinds[n] != '\0'; ++n) {
+    const std::string placeholder = "%" + std::to_string(n + 1);
+    const std::string value =
+        message.kinds[n] == 'd' ? std::to_string(kNumberArgument) : kStringArguments[n];
+    std::string::size_type at = text.find(placeholder);
+    EXPECT_NE(at, std::string::npos) << message.name << " lacks " << placeholder;
+    // A translation may use a placeholder more than once.
+    for (; at != std::string::npos; at = text.find(placeholder, at + value.size()))
+      text.replace(at, placeholder.size(), value);
+  }
   return text;
 }
 
@@ -315,11 +373,11 @@
   };
   for (const Case& c : cases) {
     SetMessageLocaleOverride(c.locale);
-    capture_.Clear();
-    GetMessageEmitter().Emit(GetErrorStream(), ZEFARCHIVER_FAILED_TO_STAT, "a.zef", 2);
-    // The deliveries are joined before the comparison, so this checks the bytes and not the number
-    // of handler calls.
-    EXPECT_EQ(capture_.ErrorText(), c.expected) << c.locale;
+    SCOPED_TRACE(c.locale);
+    // The expected texts end with a newline, one byte in all of these character sets. It is taken
+    // off here because each delivery adds its own ending.
+    const std::string text = c.expected.substr(0, c.expected.size() - 1);
+    ExpectDeliveries(capture_, ZEFARCHIVER_FAILED_TO_STAT, text, "a.zef", 2);
   }
 }
 
@@ -328,25 +386,8 @@
   for (const ExpectedMessage& message : kExpected) {
     // The expectation is built from the source file, not from the catalog, so a wrong stored text
     // cannot confirm itself.
-    std::string expected = WithNewlines(JapaneseSourceLine(message.name)) + "\n";
-    // Must mirror EmitWithArguments: the second argument is the number 7 for "sd" and the string
-    // "second" otherwise.
-    const std::string values[] = {"first", std::strcmp(message.kinds, "sd") == 0 ? "7" : "second",
-                                  "third"};
-    for (size_t n = 0; n < std::strlen(message.kinds); ++n) {
-      const std::string placeholder = "%" + std::to_string(n + 1);
-      // Only the first occurrence is filled in, so a text that repeats a placeholder would need a
-      // loop here. The inserted values contain no '%' and cannot be mistaken for a later
-      // placeholder.
-      const std::string::size_type at = expected.find(placeholder);
-      // Replacing at npos would throw, so the test stops with the name of the message instead.
-      ASSERT_NE(at, std::string::npos) << message.name;
-      expected.replace(at, placeholder.size(), values[n]);
-    }
-    capture_.Clear();
-    EmitWithArguments(message);
-    ASSERT_EQ(capture_.errors().size(), 1u) << message.name;
-    EXPECT_EQ(capture_.errors()[0], expected) << message.name;
+    const std::string source = WithNewlines(JapaneseSourceLine(message.name));
+    ExpectMessage(capture_, message, WithArguments(source, message));
   }
 }
 
